A case can be given two variants with the same label but different server options. This happens when one combinations file repeats names already picked from two others, or when group names differ only in surrounding blanks. Each label should stand for one variant carrying the options of all its names, because variants are selected and matched to result files by label.

In `crossCombinations`, a variant that already holds a name from the current set is meant to agree with that set rather than branch on it. The loop copies `v` for every combination whose name is picked, though, and pushes each copy into `next`. With one matching name that is right. With two matching names, the variant splits into two copies with identical `names`, and each copy has the options of only one of the matching combinations.

Take the sets {a: x=1}, {b: y=1} and {a: x=2, b: y=2}. The present lines reach the third set with one variant "a,b" holding x=1 and y=1, and turn it into two: "a,b" with x=2, y=1 and "a,b" with x=1, y=2. The new lines give one "a,b" with x=2, y=2. Stopping at the first match would also remove the duplicate, but it would drop the third set's options for b although the label still names b. I therefore push a shared variant once and merge every matching combination into it, in the order of the set. A set with no shared name still branches once per combination, and the size check still runs after each merge.

`combinationsOf` can produce the same clash earlier. It trims each group name and then always appends a new `Combination`, so groups named "row" and " row " become two entries called "row". Whether the option file reader keeps such blanks still has to be checked, but this function does its own trimming, so it should also handle names that become equal. The new lines look for an existing combination of the trimmed name and merge the group's options into it, so a later option with the same key wins. The combination keeps its first position, and a group without entries still yields a combination without parameters.

The label is what callers work with: case selection builds it from `names` and passes those same names to `variantResult`, so two variants with one label share an expected result despite running with different options. A test should pin down the three-set example, including its merged parameters, and a set sharing just one name, such as {row, mix} with {row, stmt}, which must still give "row", "mix,row" and "mix,stmt". Another should pass groups "row" and " row " to `combinationsOf` and expect one combination with both groups' options.

@@ -83,16 +83,18 @@
           base::quote(name));
     }
     if (forAnotherPlatform(name)) continue;
-    Combination c{name, {}};
+    // Groups such as "row" and " row " trim to one name, so their lines go to one combination.
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const Combination& c) { return c.name == name; });
+    if (same == out.end()) same = out.insert(out.end(), Combination{name, {}});
     for (const OptionFileEntry& e : g.entries) {
       std::string_view option = e.name;
       // Lines are written with or without the dashes of a command line.
       while (option.starts_with("-")) option.remove_prefix(1);
       std::string parameter(option);
       if (e.value) parameter += "=" + *e.value;
-      c.parameters = mergeOptions(std::move(c.parameters), {parameter});
-    }
-    out.push_back(std::move(c));
+      same->parameters = mergeOptions(std::move(same->parameters), {parameter});
+    }
   }
   return out;
 }
@@ -110,17 +112,19 @@
       auto picked = [&](const std::string& name) {
         return std::find(v.names.begin(), v.names.end(), name) != v.names.end();
       };
-      // A variant that already holds one of this set's names takes only the matching combination.
-      // Sets {row, mix} and {row, stmt} give "row", "mix,row" and "mix,stmt".
+      // A variant that already holds names of this set stays one variant and takes the options of
+      // all of them. Sets {row, mix} and {row, stmt} give "row", "mix,row" and "mix,stmt".
       const bool shared =
           std::any_of(set.begin(), set.end(), [&](const Combination& c) { return picked(c.name); });
+      bool started = false;
       for (const Combination& c : set) {
         if (shared && !picked(c.name)) continue;
-        CaseVariant w = v;
+        if (!shared || !started) next.push_back(v);
+        started = true;
+        CaseVariant& w = next.back();
         // A shared name is already in the list, so only its parameters are merged.
         if (!shared) w.names.push_back(c.name);
         w.parameters = mergeOptions(std::move(w.parameters), c.parameters);
-        next.push_back(std::move(w));
         // Stops the growth early with one variant too many (1025), which `forCase` recognises as
         // over the limit.
         if (next.size() > kMaxVariants) return next;
